Restoring the parameter defaults relies on conventions that the compiler does not check. The reset addresses rows by plain number, so a row inserted in the middle of the table silently sends defaults to the wrong parameters. The doping defaults are written in the reset itself, so changing the 5000 ppm in the table has no effect. A row left out of both ways of setting defaults keeps "0". We want such table mistakes to stop the build, and the defaults that the reset applies to come from the table. The expressions and cached values after a reset must stay as they are today.

The reset works from three sources at the moment. The table holds a name, key, unit and default text for each row. The array kEvaluatedInOrder lists twelve row numbers whose texts go through SetExpression. The body of InitParameterTable then adds its own calls with literal numbers: SetValue for rows 39, 40, 44 and 45, and SetExpression for rows 41, 43 and 42. These sources have to agree, but only comments say how.

The first weakness is the row numbers. Suppose someone inserts a row after "BPM.passes" and raises kParameterCount to 113. The code still compiles. SetExpression(41, "5000") then addresses the doped core diameter, which has moved from row 40 to row 41. The last loop puts the text "20.0" back, but the cache still holds whatever the call left there, probably 5000. The mass concentration, now row 42, is addressed with "0.1". The comment above RowDefault warns about this kind of shift, but a warning does not stop anyone.

The second weakness is the duplicated doping default. Row 41 has the text "5000" in the table, but its flag is false and it is not in kEvaluatedInOrder, so that text is not used. The literal in InitParameterTable decides. If a maintainer changes the table to "8000", a reset still gives "5000". Rows 42 and 43 have nullptr in the table while their starting texts, "0.1" and "5.5e25", stand in the function. Rows 40, 44 and 45 repeat their numbers in the SetValue calls as well.

The third weakness is the meaning of assignedAsText. A row marked false is skipped by the last loop, so it needs another route to its text. If it has none, it keeps the "0" from the clearing loop and nothing complains. In the other direction, a row marked true with a null text would assign a null pointer to a std::string. A row missing from the initializer has the same danger, because the remaining array elements are zero-initialized and their names and keys are null.

I want one source for the defaults and one ordered list for the rows that go through the row rules. So the table takes "0.1" and "5.5e25" for rows 42 and 43, and kEvaluatedInOrder also takes the seven rows that had calls of their own. The body of InitParameterTable then needs a single loop over that list, with each text read from kRows. In the "8000" example, the reset passes "8000" to SetExpression, which is what anyone reading the table would expect.

The order of the list has to match the present order of calls, because the rules read partner rows. It therefore begins with 39, 40, 44 and 45, continues with 41, 43 and 42, and ends with the twelve rows in their present sequence. I write the entries as keys that RowOf resolves at compile time. The keys are the more stable identifiers, since parameter files store the expressions under them, and a list of keys says what it does without a lookup in the table.

Replacing SetValue by SetExpression for four rows needs a closer look. SetValue is SetExpression with the "%g" text of the number. For rows 39, 44 and 45 that text is "0", "100" and "100", which is exactly what the table holds. For row 40 it is "20", while the table has "20.0". The parser is null at that point, so only the leading number is read, and both texts give 20 in the cache. The last loop then writes "20.0" in either case, so the state after the reset is the same.

Resolving keys inside this list does not protect code elsewhere that uses plain indices. The class interface documents row 7 as the mode-field diameter, and the dB/m and doping rows are addressed by number too. Renaming those uses would mean changing other files, and the numbers are a reasonable contract as long as they hold. I therefore pin the known positions in a small array and assert that each key sits at its number. In the insertion example RE_SIGNAL_LOSS moves to 40 while the pin says 39, so the build stops with a message that names the problem.

The remaining rules become assertions as well. Each row must have a name, a key and a unit. Keys must be unique, because two rows with one key could not be told apart in a parameter file, and RowOf would find only the first. Each entry of the list must be a real row with a text. Each row must also have exactly one valid route to its default: a text for the last loop, or one place in the list. Row 90, the average power, is the exception, because the energy and power rules write it.

One ordering rule is also worth asserting: NLSE_MFD has to come before NLSE_N2, because the saturation energy needs the diameter before it is worked out for the last time. I do not assert the whole sequence. That would only repeat the list, and the comments beside its groups explain the other dependencies. Whether energy could safely come after the repetition rate depends on the pulse rule itself, so I keep the present order and make no claim beyond it.

I considered replacing the bool with an enumeration that names each route. It would read a little better, but it would touch all 112 rows for a distinction that the list already expresses. A runtime check in InitParameterTable is also a poor fit. The constructor calls this function for each new set, and the defaults are constants, so there is no reason to find a table error later than the build.

The checks have to work within the compiler's limits on constant evaluation. Comparing 112 keys with one another takes 6216 comparisons, and measuring the full length of both strings each time would waste steps. SameText stops at the first difference, which comes early for most pairs. It also returns false for a null pointer, so a missing row fails the label assertion with its message instead of breaking a constant expression somewhere inside a lookup. RowOf gives -1 for an unknown key, and the assertion on the list rejects that value.

For callers nothing changes. A new set and a set restored by the archive reader get the same texts, caches and detached parser as now. Editing a default in the table takes effect without a second edit for the doping rows and for the cached values of rows 39, 40, 44 and 45. Row 90 stays the one row with a null text, which now has a single meaning: the row is derived and has no default of its own.

The assertions are exercised by every build, so a runtime test should pin the outcome of the reset. It should check "5000" in row 41, "20.0" with a cached 20 in row 40, and a cached 100 for rows 44 and 45. It should also check that rows 42 and 43 hold values derived from 5000 ppm, not "0.1" and "5.5e25", and that row 90 holds 0.1 from 1e-9 J at 1e8 Hz. Running the reset a second time on a set whose rows were edited covers the path where the clearing loop meets old texts.

@@ -1,5 +1,5 @@
-// The parameter table: the 112 rows of every element parameter set and the operation that restores
-// their defaults.
+// The parameter table: the 112 rows of every element parameter set, the compile-time checks that keep
+// the table consistent and the operation that restores the defaults.
 
 #include <algorithm>
 
@@ -11,21 +11,20 @@
 
 // One row of defaults, whose position in kRows is its index in the name, key, unit, expression and
 // value arrays. That index is also written out as a plain number elsewhere, such as 10, 11, 39, 57
-// and 69 for the dB/m rows and 41 to 43 for the doping in InitParameterTable. A row inserted in
-// the middle would shift all that follow and break those uses.
+// and 69 for the dB/m rows. A row inserted in the middle would shift all that follow and break those
+// uses; kPinnedRows below turns that into a compile error.
 struct RowDefault {
     const char* name;  // as assigned; blanks become underscores
-    // Unlike the name, the key is copied unchanged, without replacing blanks.
+    // Unlike the name, the key is copied unchanged, without replacing blanks. No two rows share one.
     const char* key;
     // For the five loss and gain rows that can be given in dB/m, GetUnit answers from the switch
     // and does not use this text.
     const char* unit;
-    // Rows 42, 43 and 90 have no text. A null must never reach a std::string, so such a row needs
-    // assignedAsText set to false and must stay out of kEvaluatedInOrder.
-    const char* text;     // default expression; null for the rows derived from others
-    // A row marked false is skipped by the last loop of InitParameterTable, so it has to be set
-    // there by an explicit call or through kEvaluatedInOrder. Rows 41 to 43 are set by explicit
-    // calls, and row 90 gets its text from the energy and power rules.
+    // Row 90 has no text, because the energy and power rules write it. The texts of rows 42 and 43
+    // are only starting values: the doping rule replaces them with what row 41 gives.
+    const char* text;     // default expression; null for the derived row 90
+    // A row marked false is skipped by the last loop of InitParameterTable, so it has to stand in
+    // kEvaluatedInOrder, again with the exception of row 90. IsFilled below checks this.
     bool assignedAsText;  // false: the text is set through the row rules by InitParameterTable
 };
 
@@ -73,8 +72,8 @@
     {"RE.signal background loss", "RE_SIGNAL_LOSS", "1/m", "0", true},                                // 39
     {"RE.doped_core_diameter", "NLSE_RE_DOPED_CORE_DIAMETER", "um", "20.0", true},                    // 40
     {"RE.doping mass concentration", "NLSE_FIBER_DOPING_RE_MASS", "ppm", "5000", false},              // 41
-    {"RE.doping mol percent", "NLSE_FIBER_DOPING_RE_MOL_PERCENT", "mol %", nullptr, false},           // 42
-    {"RE.doping ion density", "NLSE_FIBER_DOPING_RE_ION_DENSITY", "1/m³", nullptr, false},            // 43
+    {"RE.doping mol percent", "NLSE_FIBER_DOPING_RE_MOL_PERCENT", "mol %", "0.1", false},             // 42
+    {"RE.doping ion density", "NLSE_FIBER_DOPING_RE_ION_DENSITY", "1/m³", "5.5e25", false},           // 43
     {"RE.numerics.max_iterations", "NLSE_RE_MAX_ITERATIONS", "ps", "100", true},                      // 44
     {"RE.numerics.longitudinal_steps", "NLSE_RE_LONGITUDINAL_STEPS", "", "100", true},                // 45
     {"RE.core_diameter_pump_forward", "RE_PUMP_CORE_FW", "µm", "400.0", true},                        // 46
@@ -145,9 +144,149 @@
     {"SAM.tau", "SAM_TAU1", "ps", "0.2", true},                                                       // 111
 };
 
-// Evaluated in this order: later rows of the pulse rules read the earlier ones, and rows 7 and 5
-// end with the saturation energy of the default mode-field diameter.
-constexpr int kEvaluatedInOrder[] = {93, 86, 89, 88, 87, 6, 20, 21, 18, 19, 7, 5};
+// Stops at the first difference, which keeps the pairwise comparison of all keys cheap for the
+// compiler. A null, as in a row missing from kRows, equals nothing.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row with this key, or -1 for a key that is not in the table.
+constexpr int RowOf(const char* key) {
+    for (int i = 0; i < CNLSEParameter::kParameterCount; ++i) {
+        if (SameText(kRows[i].key, key)) return i;
+    }
+    return -1;
+}
+
+// The rows that InitParameterTable sets through SetExpression, in this order, with their text from
+// kRows.
+constexpr int kEvaluatedInOrder[] = {
+    // The last loop of InitParameterTable writes the text of these four again, so what lasts from
+    // their evaluation is the number in the cache.
+    RowOf("RE_SIGNAL_LOSS"),
+    RowOf("NLSE_RE_DOPED_CORE_DIAMETER"),
+    RowOf("NLSE_RE_MAX_ITERATIONS"),
+    RowOf("NLSE_RE_LONGITUDINAL_STEPS"),
+    // With the mass concentration leading, the read at the end of each SetExpression derives the
+    // other two from it again, so only the mass concentration's text survives.
+    RowOf("NLSE_FIBER_DOPING_RE_MASS"),
+    RowOf("NLSE_FIBER_DOPING_RE_ION_DENSITY"),
+    RowOf("NLSE_FIBER_DOPING_RE_MOL_PERCENT"),
+    // Later rows of the pulse rules read the earlier ones. The energy is set while the rate is still
+    // 0, unless the rate is pinned, so the power text is "0" at first. The rate then follows, and
+    // with the energy leading, 1e-9 J at 1e8 Hz puts 0.1 into row 90.
+    RowOf("PP_WAVELENGTH"),
+    RowOf("PP_WAVELENGTH_ARRAY_CENTER"),
+    RowOf("PP_ENERGY"),
+    RowOf("PP_REPRATE"),
+    RowOf("PP_DURATION"),
+    RowOf("NLSE_TPA"),
+    RowOf("NLSE_LLE_DETUNING"),
+    RowOf("NLSE_LLE_SCALING"),
+    RowOf("NLSE_LLE_INDEX"),
+    RowOf("NLSE_LLE_TRANSMISSION"),
+    // The 10 µm diameter comes before n2, so the final saturation energy uses it.
+    RowOf("NLSE_MFD"),
+    RowOf("NLSE_N2"),
+};
+
+// Rows that are addressed by their plain number outside this table.
+struct PinnedRow {
+    int index;
+    const char* key;
+};
+
+constexpr PinnedRow kPinnedRows[] = {
+    {5, "NLSE_N2"},
+    {7, "NLSE_MFD"},
+    {10, "NLSE_LOSS"},
+    {11, "NLSE_GAIN"},
+    {39, "RE_SIGNAL_LOSS"},
+    {41, "NLSE_FIBER_DOPING_RE_MASS"},
+    {42, "NLSE_FIBER_DOPING_RE_MOL_PERCENT"},
+    {43, "NLSE_FIBER_DOPING_RE_ION_DENSITY"},
+    {57, "RE_BG_LOSS_PUMP_FW"},
+    {69, "RE_BG_LOSS_PUMP_BW"},
+    {88, "PP_REPRATE"},
+    {89, "PP_ENERGY"},
+    {90, "PP_AVG_POWER"},
+};
+
+constexpr bool PinnedRowsAreInPlace() {
+    for (const PinnedRow& pinned : kPinnedRows) {
+        if (RowOf(pinned.key) != pinned.index) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsHaveLabels() {
+    for (const RowDefault& row : kRows) {
+        if (row.name == nullptr || row.key == nullptr || row.unit == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique() {
+    for (int i = 0; i < CNLSEParameter::kParameterCount; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (SameText(kRows[i].key, kRows[k].key)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EvaluatedRowsHaveText() {
+    for (int row : kEvaluatedInOrder) {
+        if (row < 0 || kRows[row].text == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr int TimesEvaluated(int row) {
+    int times = 0;
+    for (int evaluated : kEvaluatedInOrder) {
+        if (evaluated == row) ++times;
+    }
+    return times;
+}
+
+// Whether the row gets its default in exactly one valid way: as plain text, by evaluation or, for the
+// average power, from the energy and power rules.
+constexpr bool IsFilled(int row) {
+    if (kRows[row].assignedAsText) return kRows[row].text != nullptr;
+    if (row == RowOf("PP_AVG_POWER")) return kRows[row].text == nullptr && TimesEvaluated(row) == 0;
+    return TimesEvaluated(row) == 1;
+}
+
+constexpr bool RowsAreFilled() {
+    for (int i = 0; i < CNLSEParameter::kParameterCount; ++i) {
+        if (!IsFilled(i)) return false;
+    }
+    return true;
+}
+
+// The place of a key's row in kEvaluatedInOrder, or -1.
+constexpr int OrderOf(const char* key) {
+    int place = 0;
+    for (int row : kEvaluatedInOrder) {
+        if (row == RowOf(key)) return place;
+        ++place;
+    }
+    return -1;
+}
+
+static_assert(RowsHaveLabels(), "a row of kRows is missing or lacks its name, key or unit");
+static_assert(KeysAreUnique(), "two rows of kRows share a key");
+static_assert(PinnedRowsAreInPlace(), "a row that other code addresses by number has moved");
+static_assert(EvaluatedRowsHaveText(), "kEvaluatedInOrder names an unknown row or one without text");
+static_assert(RowsAreFilled(), "a row of kRows does not get its default in exactly one way");
+static_assert(OrderOf("NLSE_MFD") < OrderOf("NLSE_N2"),
+              "the saturation energy needs the mode-field diameter before n2");
 
 }  // namespace
 
@@ -163,8 +302,8 @@
 
 // Restores the defaults in an order that matters. The typed settings come first because the row
 // rules consult switches among them, such as the one that decides whether energy or power leads.
-// Next all rows are cleared, the coupled rows are set through SetExpression, and the labels and
-// plain texts are filled in last. The parser is still null on return, so formulas are evaluated
+// Next all rows are cleared, those of kEvaluatedInOrder are set through SetExpression, and the labels
+// and plain texts are filled in last. The parser is still null on return, so formulas are evaluated
 // only after one has been assigned again or when the caller passes an evaluator.
 void CNLSEParameter::InitParameterTable() {
     // The loop-mirror file names and flags, then every other typed setting that has a fixed default.
@@ -175,7 +314,7 @@
 
     // Clearing goes through the row rules, which may read a partner row that still holds its old
     // text. Row 5, for example, is cleared before row 7, whose diameter enters the saturation
-    // energy. The calls after this loop work those results out again.
+    // energy. The loop over kEvaluatedInOrder works those results out again.
     for (int i = 0; i < kParameterCount; ++i) {
         name[i].clear();
         unit[i].clear();
@@ -185,25 +324,7 @@
         SetValue(i, 0.0);
     }
 
-    SetValue(39, 0.0);
-    // The last loop writes the text of this row again as "20.0", so what lasts from this call is
-    // the 20 in the cache. The same holds for the 100 of rows 44 and 45.
-    SetValue(40, 20.0);
-    SetValue(44, 100.0);
-    SetValue(45, 100.0);
-
-    // With the mass concentration leading, each call derives rows 42 and 43 from row 41 again, so
-    // only the mass concentration's text survives.
-    SetExpression(41, "5000");
-    // SetExpression stores this text, and the read at its end then runs the doping rule, which
-    // puts the density derived from 5000 ppm in its place.
-    SetExpression(43, "5.5e25");
-    SetExpression(42, "0.1");
-
-    // Row 89 is set while the rate is still 0, unless the rate is pinned, so its power text is "0"
-    // at first. Row 88 then brings the rate, and with the energy leading, 1e-9 J at 1e8 Hz puts
-    // 0.1 into row 90. Row 7 supplies the 10 µm diameter before row 5 is set, so the final
-    // saturation energy uses it. Each row listed here must have a text in kRows.
+    // The row rules run in these calls; the list explains why its order matters.
     for (int row : kEvaluatedInOrder) SetExpression(row, kRows[row].text);
 
     // Labels are filled in only now because the first loop cleared names and units. This loop
@@ -220,6 +341,7 @@
         // "2500.0 * 1e-6" in row 32 would be read as 2500. The cache is not touched, so row 3 has
         // the text "1.0" but a cached 0 until its first uncached read. Cached reads are therefore
         // valid only after the rows have been evaluated once.
+        // The text is not null here: IsFilled requires one for each row marked this way.
         if (row.assignedAsText) expression[i] = row.text;
     }
 }
